The independently drawn patch sheets and the text and ruled pages without a code are read only in 1 and 8 bits. Have them read in the 24- and 32-bit colour layouts too, so that a missed or invented patch code in colour scans shows up.

The independently drawn sheets are read twice, as `Read(page, 2, res)` and `Read(page, 1, res)`, and the pages without a code loop over `{1, 2}`. In the public interface these are `OV_MODE_GRAY` and `OV_MODE_BW`. Neither place uses the 24-bit mode 4, or the 32-bit modes 8 and 16, which put the fourth byte after or before the colour bytes. A reader that stepped wrongly through colour pixels could therefore miss a code, or find one in plain text, without either check noticing.

For the sheets with a code I add one colour read per sheet, choosing the mode from `{4, 8, 16}` by `(size_t(n) + l) % 3`. Reading every sheet in all three modes would triple the added work and tell little more, because four consecutive layouts already take a type through all three modes. For type 1 the present lines give two reads per layout, in modes 2 and 1. The new lines add mode 8 for layout 0, 16 for layout 1, 4 for layout 2 and 8 again for layout 3, each expecting status -1025. The failure message names the mode, since it now varies from sheet to sheet.

The pages without a code are few, so there I widen the loop to all five modes. The expected status stays -1024, which is `SS_NOTDETECTED`. At present the noisy JPEG copy of the text page is made again inside the loop for each mode, although its arguments, including the seed 9, do not depend on the mode. With five modes that would mean five identical noise and JPEG passes, so I make the copy once before the loop. `Apply` should give the same page each time for the same seed, so the 1-bit and 8-bit checks keep their meaning.

These pages have one channel, so `Read` probably repeats the gray level in all three colour bytes. The colour reads then test the pixel layout and the fourth byte, not the handling of hues, and should lead to the same result as the gray read. The summary comment at the top should state the modes, so that it matches what the two tests cover.

@@ -9,8 +9,10 @@
  *   Independent   the ten patterns drawn here (elements of 1/16 and 1/8
  *                 inch, 3/16 inch per bar and space) with other bar lengths,
  *                 places and labels, turned up to 1.5 degrees, noisy and
- *                 blurred: all read right
- *   NoCode        text pages and ruled pages give no type
+ *                 blurred: all read right in 1 and 8 bits and in one of the
+ *                 colour layouts (24 or 32 bits, by turns)
+ *   NoCode        text pages and ruled pages give no type, in 1, 8, 24 and
+ *                 32 bits
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -384,6 +386,11 @@
       EXPECT_EQ(Read(page, 2, res), -1024 - n) << "type " << n << " layout " << l << " res " << res;
       page.channels = 1;
       EXPECT_EQ(Read(page, 1, res), -1024 - n) << "1-bit: type " << n << " layout " << l << " res " << res;
+      // one colour layout per sheet: the four sheets of a type take all three
+      const int colourModes[] = {4, 8, 16};
+      const int mode = colourModes[(size_t(n) + l) % 3];
+      EXPECT_EQ(Read(page, mode, res), -1024 - n)
+          << "mode " << mode << ": type " << n << " layout " << l << " res " << res;
     }
   }
 }
@@ -415,13 +422,14 @@
     for (int y = res / 4; y < h; y += res / 3)
       for (int t = 0; t < std::max(2, res / 100); ++t)
         for (int x = 0; x < w && y + t < h; ++x) ruled.px[size_t(y + t) * w + x] = 30;
-    for (int mode : {1, 2}) {
+    Degrade d;
+    d.noise = 10;
+    d.jpeg = true;
+    const Page noisy = Apply(text, d, res, 9);
+    for (int mode : {1, 2, 4, 8, 16}) {
       EXPECT_EQ(Read(text, mode, res), -1024) << res << " " << mode;
       EXPECT_EQ(Read(ruled, mode, res), -1024) << res << " " << mode;
-      Degrade d;
-      d.noise = 10;
-      d.jpeg = true;
-      EXPECT_EQ(Read(Apply(text, d, res, 9), mode, res), -1024) << res << " " << mode;
+      EXPECT_EQ(Read(noisy, mode, res), -1024) << res << " " << mode;
     }
   }
 }
